DevCapLineSpans and DevCapTextLines read the same bytes several times for each line. They search for the line end, search the first piece for it again and drop the position of '=' found on the way, then search that piece for a NUL byte and for '='. The reader's own scan finds the line end and usually the '=' together. Front ends walk whole texts through these functions, so the line walk should use what that scan finds, and a text without NUL bytes should be searched for them once. Every span, count and callback must stay as it is.

DevCapLineSpans starts with a memchr for '\n' over the rest of the text, which gives it whole and length. It then calls DevCapPieceLength on those same bytes, and that function looks for the '\n' a second time to learn where the first piece ends. The result goes to DevCapPieceSpans, which takes only a piece and its length, so both the piece's first NUL byte and its first '=' have to be searched for from scratch. That makes up to four searches over a line that is usually short.

The cause is that DevCapPieceLength is only a wrapper around DevCapPieceScan, and it throws away the second thing the scan finds. DevCapPieceScan answers the piece's length and also stores the position of the first '=', or DEVCAP_EQ_UNKNOWN when it did not look far enough. DevCapTextSpans already accepts that position as its eq argument, and the reader already passes it one. Only the line functions fail to connect the two.

DevCapTextLines inherits this cost for every line, because it calls DevCapLineSpans in its loop. It also adds a missed opportunity of its own: it has the whole text at hand, yet each line's first piece is searched for a NUL byte separately. Capability text normally holds no NUL byte at all, so one search over the whole text can answer the question for every line.

I therefore separate finding the facts about the first piece from filling in the line. A small file-local struct, tFirstPiece, holds the piece's length, its eq as the scan left it, and seen, the number of bytes before its first NUL byte. A file-local function, DevCapLineFrom, turns those facts into a tDevCapLine. DevCapLineSpans and DevCapTextLines both run the scan and differ only in how they obtain seen: the first searches its one piece, while the second derives it from a NUL position that it carries from line to line.

I considered using tTextCursor from DevCapCore.h, since it already pairs unread bytes with their first NUL byte. It suits DevCapTextLines, but its contract says that nul is the first one among all the bytes not yet cut. DevCapLineSpans would then have to search the entire remaining text to describe a single line, and a front end that steps through a file with that function would repeat the search at each step. Keeping seen relative to the first piece avoids this. Having DevCapTextLines go on calling DevCapLineSpans would be simpler, but it would keep the NUL search for each line.

The line end needs care, because the first piece is not always the whole line. When the byte at first.length - 1 is '\n', the line ends there and no further search is needed. Otherwise the piece stopped at DEVCAP_PIECE_MAX or at the end of the text, and the search for '\n' continues from first.length, not from the start. If it finds none, nl equals size, so whole is size, and a trailing '\r' is kept in length, exactly as the present condition on a non-null nl does.

Take the line FWCAP_MISC_IO='DCIRIS' followed by '\n' and by enough further text that the scan has 32 bytes at hand. Today the first memchr finds '\n' at 22 and whole becomes 23. DevCapPieceLength then searches those 23 bytes again, and two more searches establish that there is no NUL byte and that '=' is at 13. With the new code, a single call to DevCapPieceScan on an SSE2 build gives a length of 23 and an eq of 13. From these, nl is 22 and whole is 23, so the spans come out the same. Without SSE2 the scan leaves eq unknown, and DevCapTextSpans searches for '=' as it does now.

A long line shows the other branch. With 200 ordinary characters and then '\n', the scan stops at 159 bytes and the byte at 158 is not a line end. The search goes on from 159 and finds '\n' at 200, which makes whole 201. The present code reaches the same 201 by searching from the start, and then cuts the same 159-byte piece. The tight case is a '\n' at offset 159, just past the first piece, with a '\r' at 158: nl is 159 and length drops to 158 under both versions.

The carried NUL position must also survive texts that do contain NUL bytes. Consider A='1' with a line end, then a line made of a NUL byte and B='2', then C='3' with a line end. The lines start at 0, 6 and 13, and the NUL byte is at 6. The first line takes its full 6 bytes as seen. The second gets 0 and is therefore no entry, just as DevCapPieceText would decide today. At 13 the stored position lies behind the line, so the search resumes from 13, finds nothing and settles on size, which is 19. Each search starts at the current line, so many NUL bytes do not make the walk quadratic.

An '=' that stands after a NUL byte is the one place where eq and seen can disagree. The scan knows nothing of NUL bytes and may report such an '='. That is harmless, because DevCapTextSpans answers PIECE_NO_ENTRY as soon as eq is at or past n, and n is now seen. The comment on that function in DevCapCore.h promises the same thing.

The memchr idiom with its double static_cast appears in three places, and the new code would need it again with a starting offset. I fold it into one helper, DevCapFirstOf, which answers size when the byte is absent and does not call memchr on an empty range. DevCapPieceText and the '=' fallback in DevCapTextSpans use it with unchanged results. Nothing declared in the headers changes, so callers keep their signatures, and the only comment that needs touching is the one at the top of the file, to say how lines are cut.

Tests should pin equality rather than speed. For each line of a text, the result from DevCapTextLines should match DevCapLineSpans called at the same start, apart from number and start. The texts worth including have a line end at offsets 158 and 159, a '\r' before each, no final line end, a NUL byte before and after '=', a NUL byte beyond the first piece, and a clean line after one with a NUL byte. Lines both shorter and longer than 32 bytes, placed last in the text and in the middle, would cover both paths of the scan. An empty text should still give 0 from both functions.

@@ -2,14 +2,33 @@
 // into pieces, where a piece's name and value are and which quotes bound the
 // value; and columns counted in bytes, UTF-16 code units or characters. The
 // reader, the linter and every front end take their positions from here.
+// A line is cut by the reader's own scan (DevCapPieceScan), and what that scan
+// finds is kept: a line end or '=' it found is not searched for again.
 #include <cstring>
 
 #include "DevCapCore.h"
 
+namespace {
+
+// Where c first is in text[from, size), counted from text; size when it is
+// not there.
+size_t DevCapFirstOf(const char* text, size_t from, size_t size, char c) {
+    const void* at = from < size ? memchr(text + from, c, size - from) : nullptr;
+    return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - text) : size;
+}
+
+// What is known of a line's first piece before its spans are: its length and
+// its first '=' as DevCapPieceScan answers them, and the bytes the reader
+// sees of it, those before its first NUL byte.
+struct tFirstPiece {
+    size_t length, eq, seen;
+};
+
+}  // namespace
+
 size_t DevCapPieceText(const char* piece, size_t len) {
     // The reader sees a piece as a C string: a NUL byte ends it.
-    const void* nul = memchr(piece, '\0', len);
-    return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - piece) : len;
+    return DevCapFirstOf(piece, 0, len, '\0');
 }
 
 tPieceKind DevCapTextSpans(const char* piece, size_t n, size_t eq, tPieceSpans* s) {
@@ -18,10 +37,7 @@
     constexpr uint64_t kSkipped = uint64_t{1} << '\n' | uint64_t{1} << '\r' | uint64_t{1} << '#';
     const auto first = n > 0 ? static_cast<unsigned char>(piece[0]) : 64u;
     if (first < 64 && (kSkipped >> first & 1) != 0) return PIECE_SKIPPED;
-    if (eq == DEVCAP_EQ_UNKNOWN) {
-        const void* at = memchr(piece, '=', n);
-        eq = at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - piece) : n;
-    }
+    if (eq == DEVCAP_EQ_UNKNOWN) eq = DevCapFirstOf(piece, 0, n, '=');
     if (eq >= n) return PIECE_NO_ENTRY;
     s->eq = eq;
     if (s->eq >= DEVCAP_NAME_SIZE) return PIECE_LONG_NAME;
@@ -77,14 +93,19 @@
     return count[to] + (count[from] < column ? column - count[from] : 0);
 }
 
-size_t DevCapLineSpans(const char* text, size_t size, tDevCapLine* line) {
-    if (line == nullptr || (text == nullptr && size > 0)) return 0;
-    const void* nl = size > 0 ? memchr(text, '\n', size) : nullptr;
-    const size_t whole = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - text) + 1 : size;
-    size_t length = nl != nullptr ? whole - 1 : whole;
-    if (nl != nullptr && length > 0 && text[length - 1] == '\r') --length;
+namespace {
+
+// The spans of the line at the start of text[0, size), first being its first
+// piece. Answers the bytes the line takes, line end included.
+size_t DevCapLineFrom(const char* text, size_t size, const tFirstPiece& first, tDevCapLine* line) {
+    // Only a line longer than its first piece is searched on for its end.
+    const bool ends = first.length > 0 && text[first.length - 1] == '\n';
+    const size_t nl = ends ? first.length - 1 : DevCapFirstOf(text, first.length, size, '\n');
+    const size_t whole = nl < size ? nl + 1 : size;
+    size_t length = nl;
+    if (nl < size && length > 0 && text[length - 1] == '\r') --length;
     tPieceSpans s;
-    const tPieceKind kind = DevCapPieceSpans(text, DevCapPieceLength(text, whole), &s);
+    const tPieceKind kind = DevCapTextSpans(text, first.seen, first.eq, &s);
     // A value never closed runs to the piece's end; the line end is not part of its span.
     const size_t valueEnd = s.closed ? s.valueEnd : s.valueEnd < length ? s.valueEnd : length;
     *line = {0,
@@ -105,12 +126,29 @@
     return whole;
 }
 
+}  // namespace
+
+size_t DevCapLineSpans(const char* text, size_t size, tDevCapLine* line) {
+    if (line == nullptr || (text == nullptr && size > 0)) return 0;
+    tFirstPiece first = {0, 0, 0};
+    first.length = DevCapPieceScan(text, size, &first.eq);
+    first.seen = DevCapPieceText(text, first.length);
+    return DevCapLineFrom(text, size, first, line);
+}
+
 size_t DevCapTextLines(const char* text, size_t size, tDevCapLineFn fn, void* ctx) {
     if (text == nullptr && size > 0) return 0;
     size_t lines = 0;
+    // The first NUL byte not before the line at hand, size when there is none:
+    // a text without one is searched for NUL bytes once.
+    size_t nul = DevCapPieceText(text, size);
     for (size_t at = 0; at < size;) {
+        if (nul < at) nul = DevCapFirstOf(text, at, size, '\0');
+        tFirstPiece first = {0, 0, 0};
+        first.length = DevCapPieceScan(text + at, size - at, &first.eq);
+        first.seen = nul - at < first.length ? nul - at : first.length;
         tDevCapLine line;
-        const size_t n = DevCapLineSpans(text + at, size - at, &line);
+        const size_t n = DevCapLineFrom(text + at, size - at, first, &line);
         line.number = ++lines;
         line.start = at;
         if (fn != nullptr) fn(ctx, &line);
